A cropped drawing such as an SVG loses sharpness for no reason. When the whole drawing has more pixels than maxStoredPixels, it is drawn small enough for all of it to fit, and the crop then throws part of those pixels away, so the PNG ends up well under the limit. A heavily cropped drawing comes out coarse on the sheet.

Draw a cropped drawing at a size where the part that is kept makes use of maxStoredPixels, with maxDecodedPixels bounding the whole. Such PNGs become larger. Uncropped drawings and bitmaps must come out as today.

The size of a drawing is settled in onSizePrepared, before the loader has any pixels. The handler counts the pixels of the whole picture, and if a scalable format has more than maxStoredPixels, it asks the loader for a smaller size. SizeCheck carries the limits but no crop, so the handler does not know that a crop exists. The crop is applied later in convertToPng, through CroppedPixels and gdk_pixbuf_new_subpixbuf, to a drawing that has already been shrunk.

The two steps therefore answer different questions. maxStoredPixels is documented as the pixels of the PNG made from the picture, but the handler applies it to the drawing before the cut. For a bitmap the order is harmless, because its pixels are fixed and the final scaling looks at what is left after the crop. For a drawing the lost detail was available for free, since it can be drawn at any size.

Take an SVG that reports 4000 by 4000, with left and top both cropped by 0.5, under the default limits. It has 16,000,000 pixels, more than 4,200,000, so the present scale is the square root of 0.2625, about 0.5123, and the drawing is made at 2049 by 2049. The crop keeps about half of each side, so roughly a million pixels are stored, a quarter of what the limit permits. At the reported size the kept part would be 2000 by 2000, or 4,000,000 pixels, which fits without any shrinking.

The handler needs the crop, so SizeCheck gains a pointer to it beside limits, and convertToPng fills in both. The crop parameter is a reference that outlives the loader, just as limits is, so a pointer raises no lifetime question that the existing member does not already raise.

Counting only the kept part is not enough, because the loader still has to draw the whole. A crop that keeps one percent of a huge drawing would otherwise ask for an enormous canvas. The natural ceiling is maxDecodedPixels, which already states how many pixels a bitmap may have to be decoded at all, 16 million or 64 MB as RGBA. A cropped drawing may thus cost as much memory as the largest accepted bitmap, and no new limit is needed.

A caller may set maxDecodedPixels below maxStoredPixels. Today a drawing pays no attention to maxDecodedPixels, so using it alone would make some cropped drawings smaller than they are now. I take the larger of the two limits as the ceiling for the whole drawing, and apart from rounding that keeps the new size from falling below the present one.

I considered asking the loader to render only the kept region, which would need no large canvas. The size-prepared signal offers only gdk_pixbuf_loader_set_size, which scales the whole picture, so that would mean going to an SVG library directly and treating one format apart. I also considered scaling the cropped result up afterwards, but that adds pixels and no detail. Choosing a better size in the handler fits the way this code already works.

Rounding needs some care. The drawn sides are truncated to integers, and CroppedPixels then rounds the kept rectangle in its own way, so the kept part can land a row or column over maxStoredPixels. The final step would then run gdk_pixbuf_scale_simple over the finished drawing for the sake of one row and soften all of it. So drawnSize measures the kept part at the size it has chosen and corrects the scale, for at most four rounds. If something is still over after that, the final scaling remains as the guard.

A second example shows the correction at work. For the same 4000 by 4000 drawing with only left cropped by 0.1, the kept part is 3600 by 4000, or 14,400,000 pixels. The scale becomes about 0.5401 and the drawing is made at 2160 by 2160. The part kept is then 1944 by 2160, which is 4,199,040 pixels, so the second round finds nothing to correct. Under the present lines the same drawing is made at 2049 by 2049 and keeps about 1844 by 2049, roughly 3.8 million pixels.

The ceiling matters for a drawing of 6000 by 4000 that is cropped by half on the left and at the top. The kept 6,000,000 pixels alone would allow a scale of about 0.837, but the 24,000,000 pixels of the whole allow only about 0.816. The smaller scale wins, and the drawing is made at 4898 by 3265, just under 16 million pixels. The kept part is then about 4 million pixels, where today it is about one million.

CroppedPixels answers nothing when a crop keeps no pixels, and the present code then stores the picture whole. The size calculation has to agree with that, or it would plan for a part that is never cut. I put the rule into one helper, keptPart, which both the handler's calculation and the cut use. When the crop keeps nothing, it returns the full rectangle, and a subpixbuf of the full rectangle has the same pixels as the pixbuf itself.

The uncropped path must not move. When crop.empty() is true, drawnSize returns the size from the same square root, truncation and minimum of 1 as before, without entering the correction rounds. The test against maxStoredPixels in the handler stays as well, so a drawing that is small enough still keeps its reported size. The refusal of oversized bitmaps is unchanged, because a bitmap has to be decoded whole whatever the crop keeps. The final scaling moves to the shared helper with the same arithmetic, since the formula would otherwise stand in several places.

The cost is real but bounded. A cropped drawing can take up to the decoding limit in memory, about four times the pixels drawn today, and drawing it probably takes longer in proportion. How timeLimit treats the drawing work itself still has to be checked, because a loader may do most of that work when it is closed. The PNG also grows with its pixels, which is what the caller gains in sharpness.

Tests should convert an SVG of 4000 by 4000 with left and top at 0.5 and expect a PNG of 2000 by 2000, and the same SVG uncropped should still give 2049 by 2049. A crop of 0.1 on one side should give a PNG of no more than maxStoredPixels pixels that is larger than today's. A case with small custom limits, where maxDecodedPixels is below maxStoredPixels, should pin down the choice of ceiling. A cropped bitmap over maxDecodedPixels should still be refused with the text from TooManyPixelsProblem.

@@ -1,9 +1,12 @@
 // The module orrindale-pictures.so: decoding with gdk-pixbuf, whose loader reports the size
-// before it allocates the pixels.
+// before it allocates the pixels: a bitmap too large is refused there, and a drawing gets the
+// size that suits the part of it a crop keeps.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "office/pictures/picture_conversion.h"
 #include "office/pictures/picture_converter_module.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
-// What the loader's size-prepared handler decided.
+struct BitmapSize {
+    int width = 0, height = 0;
+};
+
+std::uint64_t pixelCount(BitmapSize size) {
+    return std::uint64_t(std::max(size.width, 0)) * std::uint64_t(std::max(size.height, 0));
+}
+
+// What both sides are multiplied by to bring `pixels` down to `most`; 1 when they fit.
+double fitScale(std::uint64_t pixels, std::uint64_t most) {
+    return pixels <= most ? 1.0
+                          : std::sqrt(static_cast<double>(most) / static_cast<double>(pixels));
+}
+
+BitmapSize scaledBy(BitmapSize size, double scale) {
+    return {std::max(1, static_cast<int>(size.width * scale)),
+            std::max(1, static_cast<int>(size.height * scale))};
+}
+
+// The part of a picture of this size that is stored: all of it for a crop that keeps nothing.
+PixelRect keptPart(BitmapSize size, const PictureCrop& crop) {
+    return CroppedPixels(size.width, size.height, crop)
+        .value_or(PixelRect{0, 0, size.width, size.height});
+}
+
+// The size to draw a drawing at. Only the part a crop keeps is stored, so that part is what
+// has to fit maxStoredPixels; the whole, drawn before it is cut, may take what a bitmap may
+// take to be decoded.
+BitmapSize drawnSize(BitmapSize size, const PictureLimits& limits, const PictureCrop& crop) {
+    if (crop.empty()) {
+        return scaledBy(size, fitScale(pixelCount(size), limits.maxStoredPixels));
+    }
+    const std::uint64_t mostDrawn = std::max(limits.maxStoredPixels, limits.maxDecodedPixels);
+    // Rounding can leave the kept part a row or column too many, and scaling the finished
+    // drawing for that would blur it: the size is measured again and corrected.
+    constexpr int kRounds = 4;
+    double scale = 1.0;
+    BitmapSize drawn = size;
+    for (int round = 0; round < kRounds; ++round) {
+        const PixelRect kept = keptPart(drawn, crop);
+        const double fit =
+            std::min(fitScale(pixelCount(drawn), mostDrawn),
+                     fitScale(pixelCount({kept.width, kept.height}), limits.maxStoredPixels));
+        if (fit >= 1.0) {
+            break;
+        }
+        scale *= fit;
+        drawn = scaledBy(size, scale);
+    }
+    return drawn;
+}
+
+// What the loader's size-prepared handler goes by, and what it decided.
 struct SizeCheck {
     const PictureLimits* limits;
+    const PictureCrop* crop;
     int width = 0, height = 0;
     bool tooLarge = false;
 };
@@ -25,16 +81,13 @@
     auto* check = static_cast<SizeCheck*>(data);
     check->width = width;
     check->height = height;
-    const std::uint64_t pixels =
-        std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
+    const std::uint64_t pixels = pixelCount({width, height});
     GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
     const bool drawing = format != nullptr && gdk_pixbuf_format_is_scalable(format) != FALSE;
     if (drawing && pixels > check->limits->maxStoredPixels) {
-        // A drawing is simply drawn smaller.
-        const double scale = std::sqrt(static_cast<double>(check->limits->maxStoredPixels) /
-                                       static_cast<double>(pixels));
-        gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(width * scale)),
-                                   std::max(1, static_cast<int>(height * scale)));
+        // A drawing is simply drawn smaller, as far as the part kept of it needs.
+        const BitmapSize drawn = drawnSize({width, height}, *check->limits, *check->crop);
+        gdk_pixbuf_loader_set_size(loader, drawn.width, drawn.height);
     } else if (!drawing && pixels > check->limits->maxDecodedPixels) {
         // A zero size makes the loader give up before it allocates anything.
         check->tooLarge = true;
@@ -55,7 +108,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.timeLimit;
     PngConversion result;
-    SizeCheck check{&limits};
+    SizeCheck check{&limits, &crop};
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &check);
     GError* error = nullptr;
@@ -79,11 +132,10 @@
     // A cropped picture: the pixels it keeps, which share the loader's memory.
     GdkPixbuf* kept = nullptr;
     if (pixbuf != nullptr && !crop.empty()) {
-        if (const std::optional<PixelRect> rect =
-                CroppedPixels(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), crop)) {
-            kept = gdk_pixbuf_new_subpixbuf(pixbuf, rect->x, rect->y, rect->width, rect->height);
-            pixbuf = kept;
-        }
+        const PixelRect rect =
+            keptPart({gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)}, crop);
+        kept = gdk_pixbuf_new_subpixbuf(pixbuf, rect.x, rect.y, rect.width, rect.height);
+        pixbuf = kept;
     }
     if (check.tooLarge) {
         result.problem = TooManyPixelsProblem(check.width, check.height, limits);
@@ -95,13 +147,11 @@
     } else {
         // A bitmap larger than a sheet needs is kept smaller.
         GdkPixbuf* stored = nullptr;
-        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+        const BitmapSize size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+        const std::uint64_t pixels = pixelCount(size);
         if (pixels > limits.maxStoredPixels) {
-            const double scale = std::sqrt(static_cast<double>(limits.maxStoredPixels) /
-                                           static_cast<double>(pixels));
-            stored = gdk_pixbuf_scale_simple(pixbuf, std::max(1, static_cast<int>(width * scale)),
-                                             std::max(1, static_cast<int>(height * scale)),
+            const BitmapSize smaller = scaledBy(size, fitScale(pixels, limits.maxStoredPixels));
+            stored = gdk_pixbuf_scale_simple(pixbuf, smaller.width, smaller.height,
                                              GDK_INTERP_BILINEAR);
         }
         GdkPixbuf* encoded = stored != nullptr ? stored : pixbuf;
